An observer that is removed and added again while an event is being delivered still gets that same event, and so does a new observer created at the freed address. Removal should end delivery of events already under way, nested ones included; re-added observers start with the next event.

`dispatch` copies `_observers` and, before each call, asks `isRegistered` whether the pointer is in the list at that moment. That answers whether the observer is registered now, not whether it has stayed registered since the event began. With A, B and C registered, suppose A removes B and adds it again during its own call. The copy still reads A, B, C and the list now reads A, C, B, so the lookup finds B and B receives the event. The same happens if B is destroyed and a new observer is allocated at its address, because only pointers are compared. The container's documented contract says that an added observer hears from the next event on, so this is a real gap.

The moment of removal is the only point where the two cases can be told apart, so `remove` has to mark the copies in use. It can reach `_snapshot`, but not the local `nested` vector that an inner event uses today. I therefore let `_snapshot` hold the copies of all running dispatches one behind the other, and `remove` replaces the pointer with null throughout. Deferring additions until the event ends would be an alternative, but then `isRegistered` and `isEmpty` would no longer reflect an `add` at once.

In the example the copy becomes A, null, C: B is skipped, C is called, and the next event goes to A, C, B. If the removal happens inside a nested event, B's entries in both the inner and the outer copy are cleared. Appending the inner copy can reallocate `_snapshot`, so the loop has to go by index and read the pointer before the call. Each dispatch shrinks the vector back to where it began, which keeps the capacity for later events. The null check replaces the lookup, so the comments that describe the lookup have to change too.

A test should pin down removing and re-adding a later observer from inside an event, both directly and from a nested event, and check that it misses the current event but gets the following one. It should also check that a plain removal still lets C be called, and that an observer which removes and re-adds itself is called once per event.

@@ -1,7 +1,7 @@
 /*
  * Hands each event of an RTCP session on to the registered observers, with the session as first
  * argument. The event methods wrap their arguments in a lambda and pass it to dispatch, the one
- * place that copies the list, walks the copy and looks each observer up before calling it. The
+ * place that copies the list, walks the copy and skips the entries remove has cleared in it. The
  * lambdas capture by reference, which works because dispatch is done with them before it returns.
  * The list holds plain pointers and deletes nothing, so an observer has to be removed before it is
  * destroyed.
@@ -32,31 +32,37 @@
 
 void RtcpObserverContainer::remove(IRTCPSessionObserver* observer) {
   auto it = std::find(_observers.begin(), _observers.end(), observer);
-  if (it != _observers.end()) _observers.erase(it);
+  if (it == _observers.end()) return;
+  _observers.erase(it);
+  // Clears it in the copies of all running dispatches, so that adding it again, or a new observer
+  // at the same address, does not bring back an event that began before.
+  if (_dispatchDepth > 0) {
+    std::replace(_snapshot.begin(), _snapshot.end(), observer, static_cast<IRTCPSessionObserver*>(nullptr));
+  }
 }
 
 bool RtcpObserverContainer::isRegistered(IRTCPSessionObserver* observer) const {
   return std::find(_observers.begin(), _observers.end(), observer) != _observers.end();
 }
 
-// Calls `call` for the observers that were registered at the start and still are when their turn
-// comes. With A, B and C registered, an A that removes B during its event leaves the copy intact:
-// B then fails the lookup and C is called next. The lookup compares pointers only, so B is not
-// touched even if it is gone by then.
+// Calls `call` for the observers that were registered at the start and not removed before their
+// turn. With A, B and C registered, an A that removes B during its event turns B's entry in the
+// copy into null: B is skipped, even if it is added again at once, and C is called next.
 template <class Call>
 void RtcpObserverContainer::dispatch(Call&& call) {
   if (_observers.empty()) return;
-  std::vector<IRTCPSessionObserver*> nested;
-  // A nested event must not refill _snapshot, because the outer loop is still iterating over it.
-  // The depth is raised only after this choice, so the outermost call sees 0 and a nested one at
-  // least 1.
-  std::vector<IRTCPSessionObserver*>& snapshot = _dispatchDepth == 0 ? _snapshot : nested;
-  snapshot.assign(_observers.begin(), _observers.end());
+  // A nested event puts its copy behind those in use and takes it off again at its end. This can
+  // reallocate _snapshot, so the loop goes by index.
+  const auto begin = _snapshot.size();
+  _snapshot.insert(_snapshot.end(), _observers.begin(), _observers.end());
+  const auto end = _snapshot.size();
   ++_dispatchDepth;
-  for (IRTCPSessionObserver* observer : snapshot) {
-    if (isRegistered(observer)) call(observer);
+  for (auto i = begin; i < end; ++i) {
+    IRTCPSessionObserver* observer = _snapshot[i];
+    if (observer != nullptr) call(observer);
   }
   --_dispatchDepth;
+  _snapshot.resize(begin);
 }
 
 void RtcpObserverContainer::onRtcpReportReceived(const RtpStatisticsMap& sendStatistics,
